The test RoutinesStopByIdAndWithTheirOwner claims that a routine stops when its owner is destroyed, but it then checks only that no objects remain. A routine that kept running would write into freed memory, and the test could still pass. Make the test fail with an ordinary check when a routine outlives its destroyed owner, so that such a regression is reported reliably.

The second half of RoutinesStopByIdAndWithTheirOwner starts Forever, destroys the object, advances three frames and then expects runtime.ObjectCount() to be 0. That count only says the object is gone. It says nothing about the routine, and the id that StartCoroutine returns is thrown away, so nothing asks about the routine at all. The test relies on Forever pushing into a log inside the freed component, which is undefined behaviour: it may crash, or it may quietly succeed.

Suppose the scheduler forgets to stop routines with their owner. Under the present lines, Forever resumes on the frames after the destruction, each push_back goes to freed memory, and ObjectCount() is still 0, so the test can pass. A sanitizer build would probably notice, but an ordinary build should not depend on that. What I need is a witness that survives the owner. I therefore use a small free coroutine, CountFrames, which increments an int in the test's own stack frame and then awaits NextFrame. It never touches the component, so resuming it too late is well defined and shows up as a number. Keeping Forever and adding only an IsRoutineRunning check would be shorter, but a broken runtime would still corrupt memory before reaching that check, and a routine dropped from the bookkeeping yet still resumed would be missed.

The timing of Destroy needs care. The engine defers destruction to the end of the frame, and until then the object behaves as before, so the routine may legitimately run once more in the frame that destroys it. I do not want to pin whether it does. The test therefore advances one frame, expects ObjectCount() to be 0, and only then records the count as stepsAtDestroy. Three further frames must leave steps equal to that value. With the regression above, steps would end three higher than stepsAtDestroy and the comparison would fail. With a correct runtime the two are equal, whether the recorded value is 2 or 3.

A count that stays still proves little if the routine never ran on in the first place. Before the destruction I advance one frame and require steps to be 2, one step from the start and one from the frame. I also expect IsRoutineRunning to be true for the kept id. This gives the later false answer a meaning, because a query that always said false would no longer get through. I ask for the false answer after the three extra frames, since the point is that the routine ends with its owner, not at which moment the runtime clears its records.

The pointer given to CountFrames must stay valid for as long as the routine can be resumed. The int lives until the test body returns and no frame is advanced after that, so this holds. The pointers w and o still dangle after the destruction, and the comment in the test has to keep saying so. The first half, which stops Forever by its id, keeps its checks, and the engine itself needs no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(w->log.size(), 2u);
 }
 
+// Counts its steps through a pointer and never touches the component that runs it. If it wrongly
+// outlives that component, the count shows it and no freed memory is involved. steps points into
+// the caller's stack frame and must stay valid for as long as frames are advanced.
+Routine CountFrames(int* steps) {
+    while (true) {
+        ++*steps;
+        co_await Engine::NextFrame();
+    }
+}
+
 TEST_F(EngineTest, RoutinesStopByIdAndWithTheirOwner) {
     Engine::GameObject* o = runtime.CreateObject("w");
     auto* w = o->AddComponent<Waiter>();
@@ -77,12 +87,22 @@
     backend.Advance(2);
     EXPECT_EQ(w->log.size(), 3u);
 
-    w->StartCoroutine(w->Forever());
-    // Forever writes to the log inside w, so resuming it after this would touch freed memory. From
-    // here on w and o dangle, which is why the check below asks the runtime instead.
+    int steps = 0;
+    Engine::RoutineId owned = w->StartCoroutine(CountFrames(&steps));
+    backend.Advance(1);
+    // The routine must really be running, or the checks after Destroy would prove nothing.
+    ASSERT_EQ(steps, 2);
+    EXPECT_TRUE(runtime.IsRoutineRunning(owned));
+
+    // The object goes at the end of the next frame, and the routine may still take a step in that
+    // frame, so the count is read after it. From then on w and o dangle.
     runtime.Destroy(o);
-    backend.Advance(3);  // must not touch the destroyed owner
+    backend.Advance(1);
     EXPECT_EQ(runtime.ObjectCount(), 0u);
+    int stepsAtDestroy = steps;
+    backend.Advance(3);
+    EXPECT_EQ(steps, stepsAtDestroy) << "a routine must not outlive its owner";
+    EXPECT_FALSE(runtime.IsRoutineRunning(owned));
 }
 
 // steps points into the caller's stack frame and must outlive the task. It reads 1 after the call,
